Building a QRVOctree does far more work than its tree needs. For every node it splits, the build reads the Morton code of each point in that node twice, and it then reads each point again to bound every node that holds it. Near the root, one thread does nearly all of this. A large or tightly clustered point set therefore pays for its full size at level after level. Make the cost of splitting and bounding inner nodes depend on the number of nodes instead. The resulting nodes, their order and their bounds must stay exactly as they are.

BuildLevels makes two passes over each level. The first counts the children of every node by computing the octant of each code in the node's range and comparing it with the previous one. The second walks the same range again to write the child nodes. TightenBounds then visits every node and folds all of its points into the minimum and maximum. A point is therefore read about three times for each split node that contains it, and once more for its leaf.

The parallel loops do not help where this hurts most. Both passes in BuildLevels share work per node, and only when levelSize exceeds 64. At the root levelSize is 1, so one thread reads every finite code twice. The next level has at most 8 nodes and still runs on one thread. TightenBounds does run in parallel for large trees, but the root is a single iteration there, so whichever thread takes it scans the whole point set alone.

Clustering makes it worse. Suppose a million points sit in a tight cluster and one outlier stretches the enclosing cube. The cluster then stays inside one octant for many levels, and each of those levels has very few nodes. Every one of them costs two serial scans of about a million codes, and another scan for the bounds. QRVOctree is built over mesh vertex positions in the geometry, so uneven densities are ordinary input.

The codes already hold what is needed to avoid this. They are sorted, and all points of one node agree in every bit above the node's level. Within a node the octants at that level can therefore only ascend. The points of one child form a single run, and the end of a run can be searched for rather than walked to. A node has at most 8 such runs, however many points it holds.

A plain binary search over the rest of the node would be the shortest answer, but it is a poor fit for small nodes. A node of 17 points is split too, and its runs may hold only two or three points, so searching the whole remainder for each run gains nothing over a walk. I prefer a search that starts at the run's first point and doubles its step until it leaves the run or the node, then bisects the last gap. Its cost follows the logarithm of the run's own length, which suits both the root and the smallest split nodes.

Another option is to parallelise the scans inside large nodes. That would spread the work over threads, but it would keep all of it and add nested scheduling for the few nodes at the top. Storing the run ends found while counting, so that the second pass need not search again, would take up to 8 integers per node of scratch memory from the context. With searches this cheap, repeating them costs less than carrying that array.

For the bounds, an inner node's box is the union of its children's boxes, because the children partition its range. Only leaves have to read points. This requires children to be finished before their parent, while the nodes of one level remain independent of each other. Going through the levels from the deepest to the root, with a parallel loop inside each level, satisfies both.

TightenBounds therefore needs to know where each level begins. BuildLevels has that information in levelBegin and levelEnd but discards it, returning only the total. I replace the total output with a small record of level starts, whose last entry is the node count. There is one level for the root and at most one more for each of the kMaxDepth splits, so kMaxDepth + 2 entries cover all the starts and the end. The record is a fixed-size local and needs no allocation.

A small example shows the splitting. Take a node of 20 points, the first 17 in octant 0 and the last 3 in octant 5. Today the counting pass computes 20 octants, finds 2 children, and the second pass writes the ranges (0, 17) and (17, 3). The new search takes octant 0 from position 0, probes positions 1, 3, 7 and 15, and finds them all in the run. It then bisects positions 16 to 19 and returns 17. From 17 it finds 18 and 19 in the run and returns 20. The children are the same two ranges.

The gain shows at scale. For a root of a million points spread evenly over 8 octants, each run holds 125,000 codes. Counting now reads a million codes. With the doubling step and the bisection it needs a little over 30 probes per run, so fewer than 300 for the whole root. The root's bounds drop from a million points to 8 child boxes.

Some cases need care. A node whose points all share one code must stay a leaf, since nothing can separate them. Today 40 identical points are scanned in full before children is reset to 0. Comparing the first and last code up front gives the same leaf without a search. That comparison has to come after the leaf size test, because with no finite points the root has a count of 0 and there is no last code to look at. Such a root still gets the inverted float limits as its bounds, as now.

A node may also have exactly one child, when its points differ only at a deeper level. The search then returns the node's end on the first call, one child is counted, and the chain continues as before. At the deepest level the loop may append an empty level, when no node there splits. The bounds loop simply runs zero times for it, and the last entry is still the correct node count.

The bounds should match bit for bit and not merely by value. std::min and std::max keep their first argument on a tie, so today the first of two equal coordinates wins, which matters for 0.0 and -0.0. Children are merged in the order of their ranges, so the earlier point still wins. Leaves with many coincident points are still read point by point by one thread. That is one read of each such point, which is as little as the bounds need.

Nothing changes for callers: Build keeps its signature, and the allocations in BuildLevels keep their sizes and their refusal path. Tests should pin the results against a brute-force distance check on sets that stress the splitting: a tight cluster with one distant outlier, more than 16 identical points, a set of exactly 17 points, and a set holding only non-finite points. Comparing the order in which ForEachWithin visits ids would also catch a wrong child range, as it follows the Morton order.

@@ -103,11 +103,32 @@
   }
 }
 
+// Where the tree's levels lie in the node array: level l holds the nodes from begin[l] up to
+// begin[l + 1], so begin[count] is the number of nodes. The last level may be empty.
+struct Levels {
+  std::int64_t begin[kMaxDepth + 2];  // the root, one level per split, and the end
+  int count;
+};
+
+// End of the run of points that share the octant of keyed[start] at `level`, at most `end`.
+// The points must belong to one node of that level: their codes agree above it, so their
+// octants ascend. The step doubles until it leaves the run, then the last gap is bisected,
+// which costs the logarithm of the run's length.
+std::int32_t OctantEnd(const Keyed* keyed, std::int32_t start, std::int32_t end, int level) {
+  const int octant = Octant(keyed[start].code, level);
+  const auto inRun = [&](const Keyed& k) { return Octant(k.code, level) == octant; };
+  std::int32_t known = start;  // the furthest point known to be in the run
+  std::int32_t step = 1;
+  while (step < end - known && inRun(keyed[known + step])) known += step, step *= 2;
+  const std::int32_t limit = known + std::min(step, end - known);
+  return std::int32_t(std::partition_point(keyed + known + 1, keyed + limit, inRun) - keyed);
+}
+
 // The node array of the sorted codes of `finite` points, level by level: each level's splits
-// are found in parallel, then numbered. Returns the array (from `memory`, `total` nodes, its
-// block possibly larger) or null on refusal.
+// are found in parallel, then numbered. Returns the array (from `memory`, laid out as `levels`
+// tells, its block possibly larger) or null on refusal.
 Node* BuildLevels(const Keyed* keyed, std::int32_t finite, QRVMemoryContext& memory,
-                  std::int64_t& total) {
+                  Levels& levels) {
   // A level never has more nodes than points (each node holds at least one), which sizes
   // childCounts; the node array grows as levels are added.
   std::int64_t capacity = std::int64_t(std::max(finite, 1)) * 2 + 64;
@@ -120,25 +141,24 @@
   }
   nodes[0] = {{}, {}, 0, finite, -1, 0};
   std::int64_t levelBegin = 0, levelEnd = 1;
-  total = 1;
+  levels.begin[0] = levelBegin;
+  levels.begin[1] = levelEnd;
+  levels.count = 1;
   for (int level = 0; level < kMaxDepth && levelBegin < levelEnd; ++level) {
     const std::int64_t levelSize = levelEnd - levelBegin;
 #pragma omp parallel for if (levelSize > 64) schedule(dynamic, 64)
     for (std::int64_t k = 0; k < levelSize; ++k) {
       const Node& node = nodes[levelBegin + k];
+      const std::int32_t end = node.first + node.count;
       std::int32_t children = 0;
-      if (node.count > QRVOctree::kLeafSize) {
-        int previous = -1;
-        for (std::int32_t i = node.first; i < node.first + node.count; ++i) {
-          const int octant = Octant(keyed[i].code, level);
-          if (octant != previous) ++children, previous = octant;
-        }
-        // Points that share one finest cell can never be told apart: the node stays a leaf.
-        if (keyed[node.first].code == keyed[node.first + node.count - 1].code) children = 0;
+      // Points that share one finest cell can never be told apart: their node stays a leaf.
+      if (node.count > QRVOctree::kLeafSize && keyed[node.first].code != keyed[end - 1].code) {
+        for (std::int32_t i = node.first; i < end; i = OctantEnd(keyed, i, end, level))
+          ++children;
       }
       childCounts[k] = children;
     }
-    std::int64_t next = total;
+    std::int64_t next = levelEnd;
     for (std::int64_t k = 0; k < levelSize; ++k) {
       nodes[levelBegin + k].firstChild = childCounts[k] > 0 ? std::int32_t(next) : -1;
       nodes[levelBegin + k].childCount = childCounts[k];
@@ -151,7 +171,7 @@
         memory.Release(nodes), memory.Release(childCounts);
         return nullptr;
       }
-      std::memcpy(bigger, nodes, std::size_t(total) * sizeof(Node));
+      std::memcpy(bigger, nodes, std::size_t(levelEnd) * sizeof(Node));
       memory.Release(nodes);
       nodes = bigger;
       capacity = grown;
@@ -160,39 +180,50 @@
     for (std::int64_t k = 0; k < levelSize; ++k) {
       const Node& node = nodes[levelBegin + k];
       if (node.firstChild < 0) continue;
+      const std::int32_t end = node.first + node.count;
       std::int32_t child = node.firstChild;
-      std::int32_t start = node.first;
-      for (std::int32_t i = node.first; i <= node.first + node.count; ++i) {
-        const bool end = i == node.first + node.count;
-        if (i > start &&
-            (end || Octant(keyed[i].code, level) != Octant(keyed[start].code, level))) {
-          nodes[child++] = {{}, {}, start, i - start, -1, 0};
-          start = i;
-        }
+      for (std::int32_t start = node.first; start < end;) {
+        const std::int32_t stop = OctantEnd(keyed, start, end, level);
+        nodes[child++] = {{}, {}, start, stop - start, -1, 0};
+        start = stop;
       }
     }
     levelBegin = levelEnd;
-    levelEnd = total = next;
+    levelEnd = next;
+    levels.begin[++levels.count] = next;
   }
   memory.Release(childCounts);
   return nodes;
 }
 
-// Tight bounds of every node from its contiguous range of the sorted points.
-void TightenBounds(Node* nodes, std::int64_t total, const Vec3f* sorted) {
-#pragma omp parallel for if (total > 256) schedule(dynamic, 256)
-  for (std::int64_t k = 0; k < total; ++k) {
-    Node& node = nodes[k];
-    Vec3f mn{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-             std::numeric_limits<float>::max()};
-    Vec3f mx{-mn.x, -mn.y, -mn.z};
-    for (std::int32_t i = node.first; i < node.first + node.count; ++i) {
-      const Vec3f& p = sorted[i];
-      mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
-      mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
-    }
-    node.boundsMin = mn;
-    node.boundsMax = mx;
+// Tight bounds of every node, the deepest level first: a leaf's come from its contiguous range
+// of the sorted points, any other node's from its children, which are done by then.
+void TightenBounds(Node* nodes, const Levels& levels, const Vec3f* sorted) {
+  for (int level = levels.count - 1; level >= 0; --level) {
+    const std::int64_t begin = levels.begin[level];
+    const std::int64_t end = levels.begin[level + 1];
+#pragma omp parallel for if (end - begin > 256) schedule(dynamic, 256)
+    for (std::int64_t k = begin; k < end; ++k) {
+      Node& node = nodes[k];
+      Vec3f mn{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+               std::numeric_limits<float>::max()};
+      Vec3f mx{-mn.x, -mn.y, -mn.z};
+      const auto grow = [&](const Vec3f& lo, const Vec3f& hi) {
+        mn = {std::min(mn.x, lo.x), std::min(mn.y, lo.y), std::min(mn.z, lo.z)};
+        mx = {std::max(mx.x, hi.x), std::max(mx.y, hi.y), std::max(mx.z, hi.z)};
+      };
+      if (node.firstChild < 0) {
+        for (std::int32_t i = node.first; i < node.first + node.count; ++i)
+          grow(sorted[i], sorted[i]);
+      } else {
+        for (std::int32_t c = 0; c < node.childCount; ++c) {
+          const Node& child = nodes[node.firstChild + c];
+          grow(child.boundsMin, child.boundsMax);
+        }
+      }
+      node.boundsMin = mn;
+      node.boundsMax = mx;
+    }
   }
 }
 
@@ -229,14 +260,15 @@
     points_[i] = points[keyed[i].id];
   }
 
-  std::int64_t total = 0;
-  Node* nodes = BuildLevels(keyed, finite, *memory_, total);
+  Levels levels{};
+  Node* nodes = BuildLevels(keyed, finite, *memory_, levels);
   memory_->Release(keyed);
   if (nodes == nullptr) {
     Clear();
     return kStatusNoMemory;
   }
-  TightenBounds(nodes, total, points_);
+  TightenBounds(nodes, levels, points_);
+  const std::int64_t total = levels.begin[levels.count];
   // The node array grew by doublings; keep it at its exact size.
   nodes_ = memory_->AllocateArray<Node>(std::size_t(total));
   if (nodes_ == nullptr) {
